When the production bench is asked to close while jobs are still running, the line below the table adds the same closing notice again on each retry. It becomes a long run of repeated text, and a socket change wipes it until the next retry. It also never says which sockets hold the window open.

While the window waits to close, the line should show the notice once, keep it through socket changes, and name the sockets still programming with their percentages. The Close button should be greyed out meanwhile, and repeated close requests should not pile up retries.

When `closeEvent` finds `idle_` still false, it refuses the close, writes a notice into `tallies_` and schedules another `close` 50 milliseconds later. The notice is built as `tallies_->text()` plus the closing phrase, so it takes whatever the label holds at that moment. Each retry comes back through the same branch, so each one appends the phrase to a label that already contains it.

Take a bench with 3 passed and 1 failed, where E: is at 40 percent and G: at 75 percent when the operator presses Close. The first refusal gives "Bench: 3 passed, 1 failed  - closing when the running jobs end". If no socket changes, the retries after 50, 100 and 150 milliseconds each add the phrase again, so the label then holds four copies. After a second of waiting there are roughly twenty.

The only thing that shortens the text is `Show`, which ends by setting the label to the bare tallies. So if E: passes in the meantime, the label drops to "Bench: 4 passed, 1 failed" with no notice, and the next retry starts the growth again. The operator sees a line that swells and collapses, and a moment with no sign that the close request was taken. Because the label does not wrap, its growing width probably also pushes the dialog wider.

Even a single clean copy of the phrase would leave a gap. It says that running jobs must end, but not which ones or how far along they are. The table holds that information in its State column, yet on a bench with many rows the operator has to scan for it. The closing line is where the question comes up, so the answer belongs there.

The cause is that two places write the same label with different ideas of its content. I want one place to compose the whole line from the current state. `Show` is the natural one, because a state with an empty socket already skips the row work and only refreshes the line, and the constructor relies on that to fill it. `closeEvent` can call `Show({})` in the same way, so no new member function has to be declared.

`Show` can tell that the window is closing from the two flags the class already has. `stop_` is true once a close has been requested, and `idle_` stays false until the run has returned, so closing means `stop_` and not `idle_`. Neither flag is enough alone. A bench that was never started has `idle_` true, and closing it sets `stop_` although there is nothing to wait for. A normal run has `idle_` false but `stop_` false as well.

To name the sockets, the line needs each row's progress as data. Parsing "programming 40%" back out of the State cell would tie the notice to the display wording. Instead, `Show` stores the percentage on the State item under a user role while the phase is `Programming`, and an invalid `QVariant` in the other phases. `RunningJobs` then walks the rows from top to bottom and collects those with a valid value, so a job at 0 percent still counts as running. This adds no second container that could drift from the table.

With the example above, the label reads "Bench: 3 passed, 1 failed  - closing when the running jobs end: E: 40%, G: 75%", however many retries pass. When E: passes, the same code gives "Bench: 4 passed, 1 failed  - closing when the running jobs end: G: 75%". I keep the existing phrase word for word and put the list after a colon, so anything that looks for the phrase still finds it.

There can be a short wait with no row in the `Programming` phase, for instance after the last job has reported its result but before the run returns. `Run` looks for new readers once a second, so a stop request can also arrive between two looks. In those cases `RunningJobs` returns an empty string and the notice stays as the plain phrase without a colon. That is a little generic, but it is what the line says today, and the wait is probably brief.

The retries have a related flaw. Each refused close calls `QTimer::singleShot`, so pressing Escape or using the title bar during the wait starts another chain of retries beside the first. One single-shot timer owned by the window replaces these chains, and `closeEvent` starts it only when it is not active. I prefer that check to restarting the timer unconditionally, because a held Escape key could otherwise keep pushing the retry back. A single-shot `QTimer` is already inactive when it emits `timeout`, so a retry can arm the next one.

The timer and the Close button are both looked up by object name, because the class has no members for them. The button is disabled while the window is closing, which shows that the request was taken, and it needs no further clicks because the retry does the work. Escape and the title bar still reach `closeEvent`, and they are harmless now that only one retry can be pending.

The accepting branch needs care too. The last refresh may have run just before `idle_` turned true, which would leave the notice and the disabled button on a window that is about to be hidden. So once `Stop` has joined the thread, `closeEvent` stops any pending retry and calls `Show({})` again. At that point `idle_` is true, so the line returns to the plain tallies and the button is enabled, which matters if the window object is shown again.

A list of sockets can be long, and the label would demand its full width on one line. I turn on word wrap for `tallies_`, so a long list takes a second line instead of stretching the dialog. The text returned by the label does not change. The constructor's remark about the empty state also has to be widened, because that call now sets the button as well as the line.

A test should hold a job in the programming phase, ask the window to close, let several retries pass, and check that the closing phrase occurs exactly once and is followed by the socket and its percentage. It should then let a socket change arrive during the wait and check that the notice is still there with the updated list. A second close request in that time should change nothing. Finally, once the run ends, the window should be hidden, the label should hold only the tallies, and the button should be enabled. A window closed without ever being started should close at once and never show the notice.

@@ -3,7 +3,8 @@
  * runs on bench_, a thread started by Start. It reports each socket change through a callback that
  * appends to pending_ under pendingMutex_ and queues a Drain call. Drain hands the changes to Show
  * on the window's thread. stop_ asks the run to end, and idle_ turns true once the run returns.
- * closeEvent keeps refusing the close and retrying until then.
+ * closeEvent keeps refusing the close and retrying until then. Meanwhile the tallies line names the
+ * sockets whose jobs still run, with their progress, and the Close button is disabled.
  */
 #include "gui/StationWindow.h"
 
@@ -11,8 +12,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/Latin1Text.h"
@@ -23,6 +26,32 @@
 
 // ColumnCount, as the last enumerator, equals the number of columns, six.
 enum Column { SocketColumn, ReaderColumn, StateColumn, ResultColumn, PassedColumn, FailedColumn, ColumnCount };
+
+// Where a row's State cell keeps the percentage of its running job. The value is invalid while the
+// socket has no job running.
+constexpr int PercentRole = Qt::UserRole;
+
+// The sockets whose jobs still run, each with its progress, in the order of the rows:
+// "E: 40%, G: 75%". Empty when the table shows no running job.
+QString RunningJobs(const QTableWidget& table) {
+    QStringList jobs;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QVariant percent = table.item(row, StateColumn)->data(PercentRole);
+        if (!percent.isValid()) continue;
+        const QString socket = table.item(row, SocketColumn)->text();
+        jobs << QStringLiteral("%1 %2%").arg(socket, QString::number(percent.toInt()));
+    }
+    return jobs.join(QStringLiteral(", "));
+}
+
+// What follows the tallies while the window waits to close.
+QString ClosingNotice(const QTableWidget& table) {
+    QString notice = QStringLiteral("  - closing when the running jobs end");
+    const QString jobs = RunningJobs(table);
+    // The last job may have ended a moment before the run returns; then there is no one to name.
+    if (!jobs.isEmpty()) notice += QStringLiteral(": ") + jobs;
+    return notice;
+}
 
 QString StateText(const app::SocketState& s) {
     switch (s.phase) {
@@ -66,13 +95,23 @@
     layout->addWidget(table_);
     tallies_ = new QLabel(this);
     tallies_->setObjectName(QStringLiteral("tallies"));
+    // The closing notice may name many sockets; it wraps rather than widening the window.
+    tallies_->setWordWrap(true);
     layout->addWidget(tallies_);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(close, 0, Qt::AlignRight);
     resize(760, 360);
-    // A state with an empty socket adds no row and only fills the tallies line.
+    // closeEvent starts this timer when it refuses a close. There is one for the whole window, so
+    // repeated close requests share a single retry.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("closeRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(50);
+    connect(retry, &QTimer::timeout, this, &QDialog::close);
+    // A state with an empty socket adds no row and only refreshes the tallies line and the Close
+    // button.
     Show({});
 }
 
@@ -99,17 +138,23 @@
 void StationWindow::closeEvent(QCloseEvent* event) {
     // Set first so the running station sees the request through the flag passed to Run.
     stop_.store(true);
+    auto* retry = findChild<QTimer*>(QStringLiteral("closeRetry"));
     if (idle_.load()) {
         Stop();
+        // A retry still due would only reach a window already closed.
+        retry->stop();
+        // The run is over: the notice goes and the Close button is enabled again.
+        Show({});
         event->accept();
         return;
     }
     // Running jobs finish first (a loader is never cut off mid-transfer); the window stays drawn.
     event->ignore();
-    tallies_->setText(tallies_->text() + QStringLiteral("  - closing when the running jobs end"));
+    // With stop_ set and the run not over, this puts the closing notice behind the tallies.
+    Show({});
     // Each retry comes back through closeEvent, so the window closes on the first retry after
-    // idle_ is set.
-    QTimer::singleShot(50, this, &QDialog::close);
+    // idle_ is set. A retry already due is left alone, so that a held Escape cannot postpone it.
+    if (!retry->isActive()) retry->start();
 }
 
 // Escape closes as Close does.
@@ -144,6 +189,9 @@
         table_->item(row, SocketColumn)->setText(ToQString(s.socket));
         table_->item(row, ReaderColumn)->setText(ToQString(s.readerSerial));
         table_->item(row, StateColumn)->setText(StateText(s));
+        // Kept as a number for the closing notice, and cleared once the job has ended.
+        const bool running = s.phase == app::SocketState::Phase::Programming;
+        table_->item(row, StateColumn)->setData(PercentRole, running ? QVariant(s.percent) : QVariant());
         // A passed socket shows the serial number written, a failed one the box's text, and other
         // phases nothing.
         const std::string result = s.phase == app::SocketState::Phase::Passed   ? s.serialWritten
@@ -157,7 +205,13 @@
                                                                           : QColor(Qt::white);
         for (int c = 0; c < ColumnCount; ++c) table_->item(row, c)->setBackground(shade);
     }
-    tallies_->setText(QStringLiteral("Bench: %1 passed, %2 failed").arg(station_.Passed()).arg(station_.Failed()));
+    // The line is composed anew each time, so the notice stands once and outlasts socket changes.
+    const bool closing = stop_.load() && !idle_.load();
+    QString line = QStringLiteral("Bench: %1 passed, %2 failed").arg(station_.Passed()).arg(station_.Failed());
+    if (closing) line += ClosingNotice(*table_);
+    tallies_->setText(line);
+    // A close request cannot be taken back, and the retry needs no further clicks.
+    findChild<QPushButton*>(QStringLiteral("close"))->setEnabled(!closing);
 }
 
 } // namespace kestrel::gui
